The dependent-record tests for the maintenance windows cover one outcome: another workstation deletes the very record that a save hangs on, and the save is refused. A program that refused whenever any row of that table disappeared during the save would pass them too. Cover the opposite outcome for the same windows, engines and system company. When the other workstation deletes a different record of the same table, the save must go through with no box and that deletion must stand. The refusal test should also confirm that the refused save leaves the deleted record deleted.

The opening comment states what this program proves today: another workstation deletes the record a save hangs on, the save is refused with nothing written, and once the record exists again the same save goes through. Each scenario is built so that the first Save must fail. No scenario has a deletion by another workstation that the window should ignore.

That leaves a whole class of wrong behaviour undetected. Suppose a window refuses because some row of the country table vanished, without asking which one. It shows the expected title, text and icon, leaves the stored rows as they were, and accepts the later Save because nothing is being deleted by then. The refusal comparisons cannot tell this from a window that looks up its own key.

For a user the difference is large. On a busy installation, somebody tidying an unused currency or counter would make other people's saves fail with a message that a code does not exist, although it does. So I want the counterpart pinned down: a deletion that does not concern the record on screen must not affect its save.

The input I need is a neighbour: a row of the same table as the record depended on, under another key, which exists before the window is typed and is deleted at the same moment. A row of an unrelated table would be a weaker choice, because even a careless check on the right table would ignore it. Where the key has two parts I keep the first part equal, so the town's neighbour is province 98 of the same country ES.

I considered putting the neighbour into each entry of the existing table of cases. That would interleave it with the typing, the refusal and the remedy, none of which it has anything to do with. A second small table, `vecino()`, keyed by the same names, keeps all seven neighbours side by side, so it is easy to see that each one lies in the right table and differs in its key. The price is that the names must match in two maps. The present lookup already relies on `at()` throwing for an unknown name, and the new lookup fails just as loudly.

I also considered folding the neighbour into the existing slot, as an extra Save before the refusal. That would not work, because a successful Save takes the window back to its codes, as the last check of the present slot says. The refusal would then have to start from a window typed again over a row already stored. A separate slot starts each scenario from clean bases and names the failing expectation in the output.

The rows are the same for both slots: each case on each engine, plus the system company for the province case. The new data slot therefore calls the existing one and does not repeat the list. A case added there later runs in both slots, and if its neighbour is forgotten the lookup throws.

The system company needs one precaution. Its row clears the accounting base, so I do that after both the case's own preparation and the neighbour's insertion, and before the window is typed. The province case keeps its country, its neighbour and its saved row in the `velmor` base, so the later reads still have a base to use.

Take the province case with country ZZ. Under the present lines the only deletion is that of ZZ, and the expected result is the refusal. In the new slot the country ZY is inserted as well and ZY is what the other workstation deletes. The expected result is no box at all and the stored row that the case already names as its final result. A program that reacted to any missing country would show a box here, and the comparison of texts would fail.

The sub-account case works in the same way. The expense account 681000000001 stays, and 681000000002 is created and then deleted during the save. The two codes share everything but the last digit, so a lookup by prefix or by ledger title would be exposed. The expected content is again the case's own `grabado`, so I write no new expectation about what the window stores.

A passing result could be empty in two ways, and I guard against both. If the deletion never happened, the save would succeed for the wrong reason, so `hecho()` is verified before anything else. If the row already held its final values, the save would prove nothing, so the slot first verifies that the stored rows differ from `grabado`.

The deletion itself also deserves a check. A save that quietly put a missing row back would be wrong in either outcome. The helper `quedan()` counts the rows that a deletion task names, by splitting the same base:table:condition text that the other workstation receives. After the successful save it must give 0 for the neighbour, while the record the save hangs on must still be there.

The same count belongs in the refusal test. Today, right after the box is compared, that test verifies that the target rows equal `antes`, but it says nothing about the deleted record. For the province case `quedan()` gives 0 for ZZ at that point, because the remedy has not run yet. If a refused save created the country again, the present comparison would miss it and the new one would catch it.

The neighbour's codes have to be free in the test's bases, because the insertion would otherwise probably fail on the key. I use codes that ordinary fixture data is unlikely to hold, and `alta` returns false if an insertion fails, which stops the test at that line. The expectation that the save succeeds rests on the remedy step, where the same typed window already stores its record while everything it needs is present. The two comments that describe the program's scenarios have to mention the second outcome, or they would describe only half of it.

@@ -4,6 +4,8 @@
 // sub-account on its amortisation accounts. Another workstation deletes that record as
 // the save goes for the semaphore: the save is refused in the words of the window's own
 // check, with nothing written; the record made again, the same save goes through.
+// When the other workstation deletes a neighbour of that record instead (same table,
+// another key), the save does not hang on it: it goes through at once, with no box.
 #include "PruebaCuenta.h"
 #include "accounting/ConstantesDalVex.h"
 #include "core/Estado.h"
@@ -29,10 +31,11 @@
 {
 
 // Plays one scenario for a table of windows and two database engines. The data slot crosses the
-// names with the engines, and caso() turns a name into callbacks and expected strings. The test
-// slot then runs them in a fixed order: prepare, type, arm the other workstation's deletion, Save,
-// compare the refusal, put the record back, Save again. The callbacks and baseDe() reach the bases
-// through the shared Estado(), so the session must be open before any of them runs. The same
+// names with the engines, and caso() turns a name into callbacks and expected strings. The refusal
+// slot runs them in a fixed order: prepare, type, arm the other workstation's deletion, Save,
+// compare the refusal, put the record back, Save again. The neighbour slot arms the deletion that
+// vecino() gives for the name, and its first Save must store. The callbacks and baseDe() reach the
+// bases through the shared Estado(), so the session must be open before any of them runs. The same
 // program also serves as the child workstation when started with --hijo.
 Base baseDe(const QString& nombre) { return nombre == "velmor" ? Estado().ConexionVelmor : Estado().ConexionDalVex; }
 
@@ -253,6 +256,51 @@
     return casos.at(nombre);
 }
 
+// A record of the same table as the one the case hangs on, under another key: deleting it is no
+// concern of the save.
+struct Vecino {
+    // Runs after the case's own preparation, since the deletion needs a row to find.
+    std::function<bool()> alta;
+    // Written base:table:condition, as Caso::otro.
+    QString otro;
+};
+
+// The keys are those of caso(). Each neighbour's code is close to the one the case uses, so that a
+// check reading the table too loosely would take one for the other.
+const Vecino& vecino(const QString& nombre)
+{
+    static const std::map<QString, Vecino> vecinos {
+        { "province on its country",
+            { [] { return inserta("velmor", "Paises", "CdPais, TxPais", { "ZY", "PAIS ZY" }); },
+                "velmor:Paises:CdPais = 'ZY'" } },
+        { "exchange rate on its currency",
+            { [] { return inserta("velmor", "Divisas", "DIV_CdDiv, DIV_TxDiv, DIV_Deci", { "ZQ", "DIVISA ZQ", 2 }); },
+                "velmor:Divisas:DIV_CdDiv = 'ZQ'" } },
+        // The same country as the town's province: only the second part of the key differs.
+        { "town on its province",
+            { [] { return inserta("velmor", "Provincias", "CdPais, CdProvi, TxProvi", { "ES", "98", "PROVINCIA 98" }); },
+                "velmor:Provincias:CdPais = 'ES' AND CdProvi = '98'" } },
+        { "tax-id row on its identification",
+            { [] { return inserta("velmor", "Identif", "Identif, TxIdentif", { "ZQ", "IDENTIF ZQ" }); },
+                "velmor:Identif:Identif = 'ZQ'" } },
+        { "ledger relation on its related title",
+            { [] { return titulo("4382", { { "LgSubC", 0 } }); }, "dalvex:Titulo:CdTi = '4382'" } },
+        { "template on its counter",
+            { [] { return inserta("dalvex", "ContarDalVex", "CdCnt, TxCnt", { "ZR", "OTROS GASTOS" }); },
+                "dalvex:ContarDalVex:CdCnt = 'ZR'" } },
+        { "sub-account on its amortisation expense account",
+            { [] { return AltaCuentaFinca("681000000002", "OTRO GASTO"); },
+                "dalvex:Cuenta:CdCt = '681000000002'" } },
+    };
+    return vecinos.at(nombre);
+}
+
+// How many rows are left of those a deletion written base:table:condition names.
+int quedan(const QString& otro)
+{
+    return prueba::Cuenta(baseDe(otro.section(':', 0, 0)), otro.section(':', 1, 1), otro.section(':', 2));
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: the one ending in _data supplies the rows, and the other runs
@@ -263,6 +311,8 @@
 private slots:
     void registroAnuladoAlGrabar_data();
     void registroAnuladoAlGrabar();
+    void vecinoAnuladoAlGrabar_data();
+    void vecinoAnuladoAlGrabar();
 };
 
 void TstFichasDependientes::registroAnuladoAlGrabar_data()
@@ -283,6 +333,12 @@
         QTest::addRow("%s, system company, province on its country", n)
             << int(m) << QString("province on its country") << true;
     }
+}
+
+// The same windows, engines and system company: a case added above needs its neighbour too.
+void TstFichasDependientes::vecinoAnuladoAlGrabar_data()
+{
+    registroAnuladoAlGrabar_data();
 }
 
 // The record typed and saved while the other workstation deletes what it hangs on:
@@ -332,6 +388,8 @@
     QCOMPARE(rechazo.texto, c.rechazo.texto);
     QCOMPARE(rechazo.estilo, c.rechazo.estilo);
     QCOMPARE(Filas(b, c.tabla, campos, c.condicion), antes);
+    // The refused save has not made the deleted record again either.
+    QCOMPARE(quedan(c.otro), 0);
     QVERIFY(w->cmdGraba->isEnabled());
     QVERIFY(w->frameDatos1->isEnabled());
 
@@ -349,6 +407,45 @@
     QVERIFY(w->frameCodigo->isEnabled());
 }
 
+// The record typed and saved while the other workstation deletes a neighbour of what it hangs on:
+// stored by the first Save with no box, and the neighbour stays deleted.
+void TstFichasDependientes::vecinoAnuladoAlGrabar()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, caso);
+    QFETCH(bool, sinContabilidad);
+    const Caso& c = ::caso(caso);
+    const Vecino& v = vecino(caso);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(prepara(e, s));
+    QVERIFY(c.prepara());
+    QVERIFY(v.alta());
+    // After both preparations, which may need the accounting base.
+    if (sinContabilidad)
+        Estado().ConexionDalVex = Base();
+    const Base b = baseDe(c.otro.section(':', 0, 0));
+    const QStringList campos = c.campos.split('|');
+    // The save must have something to store, or finding it stored would prove nothing.
+    QVERIFY(Filas(b, c.tabla, campos, c.condicion) != QStringList { c.grabado });
+    e.cajas().aceptaAvisos();
+    const std::unique_ptr<MantenimientoFichero> w(c.teclea());
+    QVERIFY(w->cmdGraba->isEnabled());
+    QCOMPARE(e.cajas().textos(), QStringList());
+    {
+        const auto otro = OtroAlTomar(e, s, v.otro);
+        w->cmdGraba->click();
+        // Without the deletion this would be a save like any other.
+        QVERIFY2(otro->hecho(), qPrintable(e.cajas().textos().join("\n")));
+    }
+    QCOMPARE(e.cajas().textos(), QStringList());
+    QCOMPARE(Filas(b, c.tabla, campos, c.condicion), QStringList { c.grabado });
+    // The neighbour alone is gone: what the record hangs on is still there.
+    QCOMPARE(quedan(v.otro), 0);
+    QVERIFY(quedan(c.otro) > 0);
+    QVERIFY(w->frameCodigo->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
